The notice line of the label queue window shows everything in the same red, so "Imported 3 lines (7 labels)" looks like an error. It also misleads about storage. An import's success text replaces the warning that the queue file could not be written, and that warning stays up after a later write succeeds. When the loaded file may not be replaced, the line says nothing.

Ordinary news should use the window's normal text. A storage problem should stand out on light and dark windows, remain beside any news, and disappear once the queue is stored.

The notice line is one `QLabel`, `notice_`, and the constructor gives it a red palette once, before any text exists. `showNotice()` only calls `setText()`, so every message inherits that red. "The queue is empty: scan items while this window is open, or import a list" is a hint, and "Imported 3 lines (7 labels) from list.csv" is good news, yet both look exactly like "The label queue could not be stored in ...". An operator who sees red after each successful import learns to ignore red, and the storage warning then loses its value.

The second fault is that the line holds a single text, while it has to express two things with different lifetimes. News describes the last print or import and is finished as soon as it has been read. A storage problem is a condition: the file on disk lags behind the table until a write succeeds. Because `showNotice()` overwrites whatever is there, whichever message comes last wins, even when the earlier one still matters more.

The import shows this most clearly. Writing is held back while its rows go in, and the single write probably happens when the block just before the "Imported ..." notice closes. If that write fails, `store()` puts its warning in the label, and the import's `showNotice()` call replaces it immediately. The operator reads that 7 labels were imported and is never told that the file does not contain them.

The opposite error exists as well. `store()` acts only when `why` is not empty, so a successful write leaves the label alone. Suppose one change fails with "No space left on device" and the next change is written without trouble. The line still claims that the queue could not be stored, although the file is now complete. `printQueue()` also begins with `showNotice({})`, which wipes a warning that may still be true.

The last silent case is `storable_` being false. `store()` then returns before it writes, for as long as the window exists. The program reports a damaged or unreadable file once, in a message box, but after that box is closed the notice line gives no sign that later changes are being dropped. That is the same condition from the operator's point of view, so the same line should state it, and keep stating it.

I therefore want the label to carry two parts, news and problem, and to compose its text from both. The window class has no member for this, and its header stays as it is, so I keep the parts as dynamic properties on the label itself. The state then lives with the widget that shows it. A file-local `setNoticePart()` sets one part and rewrites the text and the look, so the two can never disagree.

A second label just for storage problems would also separate the lifetimes, but I decide against it. The storage warning belongs to `lblNotice` today, and anything that looks the label up by that name should still find the warning there. Reordering the calls in the import would repair only that one path. It would leave the outdated warning after a good write and the one that `printQueue()` wipes.

With two parts, `showNotice()` means "replace the news". Its existing callers other than `store()` need no change: `showNotice({})` clears old news and leaves a standing problem alone. `store()` sets the problem part after every attempted write, with the failure text or with an empty string, so success clears the warning without a special case. The problem comes first in the line because it matters longer, and the news follows on a line of its own.

Take an import of three rows with quantities 2, 1 and 4, where the write fails with "No space left on device". Today the label ends as "Imported 3 lines (7 labels) from list.csv", in red. Afterwards it reads "The label queue could not be stored in", then the path and that reason, and the import text comes below it. When the write succeeds, the label holds only the import text, in the window's ordinary colour.

For the look, the fixed `QColor(0xC0, 0, 0)` is fine on a light window but hard to read on a dark one. I choose the red from the lightness of the palette's `Window` colour: a background of 0xEFEFEF has lightness 239 and keeps the present red, while 0x323232 has lightness 50 and gets a paler one. A problem is also bold, since dark red and black are difficult to tell apart for some people. When both parts are present, the whole label takes the problem's look, which is acceptable because something is indeed wrong.

Returning to the normal look must not freeze colours or fonts. I start from a default `QPalette` and a default `QFont` each time and set only `WindowText` and the weight when there is a problem. Qt fills in what they leave unset from the parent, so the window's font and colours still apply. Reading `notice_->palette()` and modifying it, as the constructor does now, would carry the previous red into the next message. The red is chosen whenever a part is set, so a theme switched in between takes effect at the next notice.

Tests should pin the two lifetimes. With an unwritable queue path, adding an item must show the storage text, and a print attempt on an empty queue must keep it beside the hint. After the path becomes writable, the next change must clear it. An import whose write fails must show both texts, and one that succeeds must show only its own, with the label's `WindowText` equal to the window's. A file that may not be replaced must put its sentence in the line from the start, and it must survive later changes. The existing wording of the notices does not change.

@@ -88,6 +88,42 @@
         }
     }
 };
+
+// The notice line has two parts, each kept on the label as a property of its own. The news says
+// what the last print or import came to. The problem says why the queue file does not hold the
+// queue, and stands until a write succeeds.
+constexpr char kNoticeNews[] = "noticeNews";
+constexpr char kNoticeProblem[] = "noticeProblem";
+
+// The red of a problem: dark on a light window, light on a dark one, so that it reads on both.
+QColor problemColor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0, 0);
+}
+
+// Sets one part of the notice line (an empty text clears it) and writes the line anew: the
+// problem first, the news below it.
+void setNoticePart(QLabel* notice, const char* part, const QString& text) {
+    notice->setProperty(part, text);
+    const QString problem = notice->property(kNoticeProblem).toString();
+    const QString news = notice->property(kNoticeNews).toString();
+
+    QStringList lines;
+    if (!problem.isEmpty()) lines << problem;
+    if (!news.isEmpty()) lines << news;
+    notice->setText(lines.join(u'\n'));
+
+    // Both start out empty, and what they leave unset comes from the window: news alone looks
+    // like any other text. A problem is bold as well, so that it does not rest on colour alone.
+    QPalette palette;
+    QFont font;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::WindowText, problemColor(notice->palette()));
+        font.setBold(true);
+    }
+    notice->setPalette(palette);
+    notice->setFont(font);
+}
 
 // At most this many lines of a list's problems go into one message box.
 constexpr int kListedProblems = 20;
@@ -131,9 +167,6 @@
     notice_->setObjectName(QStringLiteral("lblNotice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
-    QPalette red = notice_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    notice_->setPalette(red);
 
     importButton_ = new QPushButton(QStringLiteral("&Import list..."), this);
     importButton_->setObjectName(QStringLiteral("btnImport"));
@@ -170,6 +203,12 @@
     // When false, store() never writes, so a file that could not be read as a queue is not
     // overwritten.
     storable_ = loaded.storable;
+    // The message box says once what is wrong with the file; the notice line keeps saying what
+    // follows from it, for as long as the window exists.
+    if (!storable_)
+        setNoticePart(notice_, kNoticeProblem,
+                      QStringLiteral("Changes to the label queue are not stored: %1 is left as it was found")
+                          .arg(queueFile_));
     queue_.setRows(std::move(loaded.rows));
     showTotals();
     // Connected only after setRows(), so this handler never writes the rows just read straight
@@ -213,7 +252,8 @@
 }
 
 void LabelQueueWindow::printQueue() {
-    // Clears any notice left by an earlier print or import.
+    // Clears the news of an earlier print or import. A problem with storing the queue stays in
+    // the notice line.
     showNotice({});
     if (queue_.rows().empty()) {
         showNotice(QStringLiteral("The queue is empty: scan items while this window is open, or import a list"));
@@ -294,7 +334,8 @@
         }
     }
     // For example, three rows with quantities 2, 1 and 4 give "Imported 3 lines (7 labels) from
-    // list.csv".
+    // list.csv". If writing the queue file has just failed, the notice line shows that problem
+    // above this text.
     showNotice(QStringLiteral("Imported %1 line%2 (%3 label%4) from %5")
                    .arg(rowsAdded)
                    .arg(rowsAdded == 1 ? "" : "s")
@@ -324,10 +365,13 @@
     // Writes are skipped during an import (holdStoring_) and for a file judged unfit to replace
     // (storable_).
     if (holdStoring_ || !storable_) return;
-    // A failed write goes to the red notice line, not a message box, because it can happen at
-    // every change.
-    if (const QString why = labels::saveLabelQueue(queueFile_, queue_.rows()); !why.isEmpty())
-        showNotice(QStringLiteral("The label queue could not be stored in %1: %2").arg(queueFile_, why));
+    // A failed write goes to the notice line, not a message box, because it can happen at every
+    // change. It stands there until a write succeeds, which clears it.
+    const QString why = labels::saveLabelQueue(queueFile_, queue_.rows());
+    QString problem;
+    if (!why.isEmpty())
+        problem = QStringLiteral("The label queue could not be stored in %1: %2").arg(queueFile_, why);
+    setNoticePart(notice_, kNoticeProblem, problem);
 }
 
 // Counts rows and labels separately. For example, one row of quantity 5 reads "1 row, 5 labels".
@@ -341,8 +385,10 @@
                          .arg(labels == 1 ? "" : "s"));
 }
 
+// Replaces the news only; an empty text clears it. A problem with storing the queue is set by
+// store() and stays beside the news.
 void LabelQueueWindow::showNotice(const QString& text) {
-    notice_->setText(text);
+    setNoticePart(notice_, kNoticeNews, text);
 }
 
 } // namespace bp::app
